The pick list tests check the highlight and the returned line separately. A chooser that shows one line in reverse colours and returns another on Enter could slip through, because the random key test only asks that the highlight stays inside the list. Choosing an account in mode 1, the position of "All Accounts" after fewer than ten names, and the months between January and December are also unchecked. We want tests showing that, in both lists and in all three account modes, Enter returns the line the user sees highlighted, with the expected text on it.

A pick list makes one promise to the user: the line in reverse colours is the line that Enter returns. The present tests look at the two halves of that promise apart. As the comment at the top of the file explains, result tests queue a closing key and look at the return value, while drawing tests let the keys run out and look at the screen. Nothing reads both in the same run, so a mismatch between what is shown and what is returned has room to hide.

The random key test shows the gap best. It queues 25 keys from a pool, runs ChooseAccount and throws the return value away, then checks that exactly one row is highlighted and that it lies between row 10 and row 9 + lines. That catches a highlight that leaves the list. It does not catch one that sits on the wrong line within it, and a highlight that never left row 10 would satisfy the same bounds.

The result table has a weak spot too. Its row for mode 1 presses only Esc, so it says nothing about which line is returned when the user accepts a destination account. The header pick_lists.h describes mode 1 as differing from mode 0 in its status text only, and the random test already counts its lines as the number of accounts. The same choices as in mode 0 should therefore hold: Enter at once gives 1, and surplus Downs stop at the last account.

To read both halves in one run I need to look at the screen while the list is open and still let it close. Session already offers this: Check queues a function that runs when the program next waits for a key. I put it after the movement keys and before the closing key. The helper CloseWith does that, reads the highlighted rows and the text of the first one, presses the closing key and keeps the return value. All three come back in a small Pick struct.

The alternative is to run each key sequence twice, once without a closing key for the drawing and once with Enter for the result. That needs no Check, but it compares two different runs and doubles the sessions. Another is to read the screen after the chooser has returned, since the header says the box is left for the caller to redraw. I prefer the moment before the closing key, because that is what the user is looking at when deciding, and the test then makes no assumption about the colours left behind.

For the random key test, agreement is the right check rather than an exact line. Its pool contains PgUp, PgDn, Home and End, and I do not want this test to fix what those keys do to the position. Whatever they do, the result must equal the highlighted row minus 9. The pool, the seed and the order of the random calls stay, so the same sequences are queued, and the existing row count and bounds checks remain.

The empty list needs care there. With no lines there is nothing to accept, and Enter cannot be relied on to close the list; the comment above the result table says that in mode 0 an empty list ignores it. So the random test closes with Enter when there are lines and with Esc when there are none, and then expects 99. The check that nothing is highlighted still applies, because the rows are read before either key arrives.

Up and Down alone have a fully known effect: one line at a time, stopping at both ends. This allows an exact expectation. PressRandomWalk queues 25 of them and tracks the expected line with std::clamp between 1 and the number of lines. Because the clamp is applied at every step, surplus Downs at the end are not remembered, and the next Up must move the highlight at once. Downs are twice as likely as Ups, so walks also tend towards the far end of longer lists.

For accounts I run this walk in each of the three modes with 1 to 10 accounts. The highlight must be on row 9 + line, the text must be the account's name, or "All Accounts" when the line is past the last account, and the result must be the line. Take 3 accounts in mode 1 with the keys Down, Down, Up: the expected line is 2, so the highlight belongs on row 11 over "Account 2" and Enter returns 2. The present mode 1 row, with its single Esc, exercises none of this.

A random walk does not promise to stop on "All Accounts" for a given length, so that line gets its own fixed test. With 5 accounts in mode 2, five Downs should put the highlight on row 15 over "All Accounts", and Enter should return 6. Under the present random test any row from 10 to 15 passes for those inputs, and the returned number is never looked at. I also use 0, 1 and 9 accounts; with none, "All Accounts" is the first line, on row 10, and returns 1.

The month list gets the same walk with 12 lines. Its rows start one higher than the account rows, since January is on row 9, so line n is on row 8 + n. Down, Down, Up leads to line 2: the highlight should be on row 10 over "February", and the result should be 2. I use only Up and Down here, because the effect of other keys on ChooseMonth is not something these tests have established, and I would be guessing at it.

The expected text of each line should come from one place in the tests. Account names are built inside AddAccounts today, so I move that into AccountName, which the checks can call as well. MonthLine does the same for months with its own list of names. I could take them from MonthName in the calendar header, but the chooser probably uses that function itself, and a wrong name would then agree with itself.

With those two functions, the drawing tests can read whole boxes cheaply. The account box is checked on all ten name rows, and the month box on all twelve. The literal checks for "Account 10" and "December" stay, so the padding is still pinned independently of the helpers. The short account box currently reads only row 12 as blank, although its comment says all unused rows down to 19 are; a loop over rows 12 to 19 makes the check match that comment.

Two comments have to follow. The introduction at the top says that drawing tests never queue a closing key, which stops being the whole story, so it needs to describe the tests that read the highlight before closing. The comment in the random test says the keys run out with the list open, and it must mention the closing key instead. std::clamp and std::function also call for the algorithm and functional headers. Everything here concerns tests only, so ChooseAccount and ChooseMonth are untouched.

@@ -1,15 +1,19 @@
 /*
  * Tests the two pick lists by queueing keys in a session, running the chooser and checking its
  * return value or the screen it leaves. Where the result matters, the keys end in Enter or Esc, so
- * the run finishes. Where the drawing matters, no such key is queued: the keys run out with the
- * list still open, and the box, highlight and status line can be read as they stand. Lines count
- * from 1, and 99 is the answer to Esc.
+ * the run finishes. Where only the drawing matters, no such key is queued: the keys run out with
+ * the list still open, and the box, highlight and status line can be read as they stand. Where the
+ * two must agree, the highlight is read just before the closing key arrives. Lines count from 1,
+ * and 99 is the answer to Esc.
  */
 #include "dataset/pick_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness/session.h"
@@ -17,14 +21,17 @@
 namespace cw::test {
 namespace {
 
-// Fills slots 1 to count, leaving slot 0 alone. Names are padded to 20 characters, the width the
-// box tests read between the borders, so "Account 1" is followed by eleven spaces.
+// The name given to the account in slot k. Names are padded to 20 characters, the width the box
+// tests read between the borders, so "Account 1" is followed by eleven spaces.
+std::string AccountName(int k) {
+  std::string name = "Account " + std::to_string(k);
+  name.resize(20, ' ');
+  return name;
+}
+
+// Fills slots 1 to count, leaving slot 0 alone.
 void AddAccounts(Session& s, int count) {
-  for (int k = 1; k <= count; ++k) {
-    std::string name = "Account " + std::to_string(k);
-    name.resize(20, ' ');
-    s.program.data.Accounts[k].name = name;
-  }
+  for (int k = 1; k <= count; ++k) s.program.data.Accounts[k].name = AccountName(k);
   s.program.data.AccountCount = count;
 }
 
@@ -36,6 +43,39 @@
   for (int row = 6; row <= 24; ++row)
     if (s.RoleAt(column, row) == ColourRole::Reverse) rows.push_back(row);
   return rows;
+}
+
+// What a list showed while it waited for its closing key, and what it then returned.
+struct Pick {
+  std::vector<int> rows;  // the highlighted ones
+  std::string text;       // what the first of them says
+  int result = 0;
+};
+
+// Runs the chooser on the keys queued so far, reads the highlight at a column while the list is
+// still open, and then closes the list with the given key.
+Pick CloseWith(Session& s, Key closing, int column, int width,
+               const std::function<int(Program&)>& choose) {
+  Pick pick;
+  s.Check([&] {
+    pick.rows = HighlightedRows(s, column);
+    if (!pick.rows.empty()) pick.text = s.Text(column, pick.rows[0], width);
+  });
+  s.Press(closing);
+  EXPECT_TRUE(s.Run([&](Program& p) { pick.result = choose(p); }));
+  return pick;
+}
+
+// Queues 25 random Ups and Downs, and returns the line they lead to in a list that stops at both
+// ends. Downs are twice as likely, so that walks tend towards the end of the longer lists.
+int PressRandomWalk(Session& s, std::mt19937& random, int lines) {
+  int line = 1;
+  for (int i = 0; i < 25; ++i) {
+    bool down = random() % 3 != 0;
+    s.Press(down ? K::Down : K::Up);
+    line = std::clamp(line + (down ? 1 : -1), 1, lines);
+  }
+  return line;
 }
 
 // The highlight stops at both ends instead of wrapping. Mode 2 has one line more after the
@@ -54,6 +94,10 @@
       {0, 3, {K::Down, K::Down, K::Up, K::Enter}, 2},
       {0, 3, {K::Down, Ch('x'), K::PgDn, K::Right, K::Space, K::Enter}, 2},
       {0, 3, {K::Esc}, 99},
+      {1, 3, {K::Enter}, 1},
+      {1, 3, {K::Down, K::Enter}, 2},
+      {1, 3, {K::Down, K::Down, K::Down, K::Down, K::Enter}, 3},
+      {1, 10, std::vector<Key>(15, K::Down), 10},
       {1, 3, {K::Esc}, 99},
       {2, 3, {K::Esc}, 99},
       {0, 3, {K::Down, K::Esc}, 99},
@@ -107,6 +151,7 @@
             "\xBA"
             "Account 1           "
             "\xBA");
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.Text(30, 9 + k, 20), AccountName(k));
   EXPECT_EQ(s.Text(30, 19, 20), "Account 10          ");
   EXPECT_EQ(s.Text(30, 20, 20), "All Accounts        ");
   EXPECT_EQ(s.Text(29, 21, 22), "\xC8" + std::string(20, '\xCD') + "\xBC");
@@ -124,8 +169,41 @@
   // The bottom border stays at row 20 with only two accounts: rows 10 to 19 are kept for ten
   // names, and the unused ones, here from row 12, are blank.
   EXPECT_EQ(s.Text(29, 20, 22), "\xC8" + std::string(20, '\xCD') + "\xBC");
-  EXPECT_EQ(s.Text(30, 12, 20), std::string(20, ' '));
+  for (int row = 12; row <= 19; ++row)
+    EXPECT_EQ(s.Text(30, row, 20), std::string(20, ' ')) << row;
   EXPECT_EQ(HighlightedRows(s, 30), std::vector<int>{10});
+}
+
+// However short the list, "All Accounts" follows the last name, and Enter on it returns one more
+// than the number of accounts.
+TEST(ChooseAccount, AllAccountsComesRightAfterTheLastName) {
+  for (int accounts : {0, 1, 5, 9}) {
+    Session s;
+    AddAccounts(s, accounts);
+    s.Press(K::Down, accounts);
+    Pick pick = CloseWith(s, K::Enter, 30, 20,
+                          [](Program& p) { return ChooseAccount(p, "For Report", 2); });
+    EXPECT_EQ(pick.rows, std::vector<int>{10 + accounts}) << accounts;
+    EXPECT_EQ(pick.text, "All Accounts        ") << accounts;
+    EXPECT_EQ(pick.result, accounts + 1);
+  }
+}
+
+// Line 1 is on row 10, so the highlight belongs on row 9 + line, over the name Enter chooses.
+TEST(ChooseAccount, EnterReturnsTheHighlightedLine) {
+  std::mt19937 random(12345);
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int accounts = 1; accounts <= 10; ++accounts) {
+      Session s;
+      AddAccounts(s, accounts);
+      int line = PressRandomWalk(s, random, accounts + (mode == 2 ? 1 : 0));
+      Pick pick = CloseWith(s, K::Enter, 30, 20,
+                            [&](Program& p) { return ChooseAccount(p, "Account", mode); });
+      EXPECT_EQ(pick.rows, std::vector<int>{9 + line}) << mode << " " << accounts;
+      EXPECT_EQ(pick.text, line <= accounts ? AccountName(line) : "All Accounts        ");
+      EXPECT_EQ(pick.result, line) << mode << " " << accounts;
+    }
+  }
 }
 
 TEST(ChooseAccount, NoKeySequenceTakesTheHighlightOutsideTheList) {
@@ -138,17 +216,21 @@
     int mode = static_cast<int>(random() % 3);
     AddAccounts(s, accounts);
     // The pool holds neither Enter nor Esc, so the list is still open, with its highlight on
-    // screen, when the keys run out.
+    // screen, when the closing key arrives.
     for (int i = 0; i < 25; ++i) s.Press(pool[random() % std::size(pool)]);
-    s.Run([&](Program& p) { ChooseAccount(p, "Account", mode); });
     // With 3 accounts in mode 2 there are 4 lines, on rows 10 to 13, and 9 + 4 gives that last
-    // row. With no lines at all nothing may be highlighted.
+    // row. With no lines at all nothing may be highlighted, and Esc closes the list instead.
     int lines = accounts + (mode == 2 ? 1 : 0);
-    std::vector<int> rows = HighlightedRows(s, 30);
+    Pick pick = CloseWith(s, lines > 0 ? K::Enter : K::Esc, 30, 20,
+                          [&](Program& p) { return ChooseAccount(p, "Account", mode); });
+    const std::vector<int>& rows = pick.rows;
     ASSERT_EQ(rows.size(), lines > 0 ? 1u : 0u);
     if (lines > 0) {
       EXPECT_GE(rows[0], 10);
       EXPECT_LE(rows[0], 9 + lines);
+      EXPECT_EQ(pick.result, rows[0] - 9);
+    } else {
+      EXPECT_EQ(pick.result, 99);
     }
   }
 }
@@ -175,6 +257,29 @@
   }
 }
 
+// The box's line for a month, padded to the 11 characters between the borders.
+std::string MonthLine(int month) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  std::string line = names[month - 1];
+  line.resize(11, ' ');
+  return line;
+}
+
+// January is on row 9, so the highlight belongs on row 8 + month.
+TEST(ChooseMonth, EnterReturnsTheHighlightedMonth) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 30; ++round) {
+    Session s;
+    int month = PressRandomWalk(s, random, 12);
+    Pick pick = CloseWith(s, K::Enter, 36, 11,
+                          [](Program& p) { return ChooseMonth(p, "Year Start"); });
+    EXPECT_EQ(pick.rows, std::vector<int>{8 + month}) << round;
+    EXPECT_EQ(pick.text, MonthLine(month)) << round;
+    EXPECT_EQ(pick.result, month) << round;
+  }
+}
+
 TEST(ChooseMonth, DrawsTheMonthBox) {
   Session s;
   s.Press(K::Down);
@@ -186,6 +291,8 @@
             "\xBA"
             "January    "
             "\xBA");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(s.Text(36, 8 + month, 11), MonthLine(month));
   EXPECT_EQ(s.Text(36, 20, 11), "December   ");
   EXPECT_EQ(s.Text(35, 21, 13), "\xC8" + std::string(11, '\xCD') + "\xBC");
   // January is on row 9, so one Down puts the highlight on row 10; December, eleven lines below
